The two background tunes sound dry. Their notes are bare synthesised voices with nothing around them, so the church processional does not sound as if it is played in a church, and the music-box waltz sounds thin between its notes. Each tune should be heard in a space that suits it: a small, soft room for the waltz and a larger, longer-ringing one for the processional. The bass must not turn muddy, the tunes must keep their length, and they must still repeat without a click or a gap in the echo. The sound effects stay as they are.

Both tune functions end in the same way today. They add their notes to the buffer `b`, turn it with `rotateBefore(b, 0.06)` and return it. Nothing between the last `note` call and the rotation treats the mix as a whole, so what a player hears is the plain sum of the voices. The waltz already has a quiet `Voice::Pad` chord under each bar to keep it "from thinning out between notes", which treats the symptom of having no room around the music. The processional is described as a church tune, yet nothing in its rendering suggests a church.

The obvious shortcut would be to lengthen the voices themselves, with slower decays or a longer release. I reject that because a longer note is not an echo. It keeps the attack just as bare and makes consecutive notes of the melody overlap at full strength. It would probably also change the effects, since the bell and pluck voices look like shared ones. A stage that runs after the notes are in place leaves the voices alone, and I can call it from the two tunes only.

The hard part is the loop. The header comment says that loops are rendered circularly, with a note's tail wrapping to the start. An ordinary reverb starts with empty delay lines and runs past the end of its input. Applied to `b`, it would make the opening bar dry on every repeat and cut off the echo of the last bar. That is exactly the hole at the seam which the circular rendering exists to avoid.

I could render extra seconds and cross-fade them into the head, but that fits noise better than music. The tunes are already exactly periodic, so a periodic answer exists and I only need to compute it. I run the filters over the last part of the loop first, discard that output, and then go once round and keep it. When the kept pass reaches sample 0, the delay lines already hold the echo of the final notes.

The length of that first run follows from the decay. `decay` is the time in which the tail falls by 60 dB, so after twice that time anything older has fallen by 120 dB, which is below what 16-bit samples can express. For the church, with a decay of 2.2 seconds, that is about 194,000 samples. For the waltz, with 0.9 seconds, it is about 79,000. Both are small beside tunes of about 76 and 65 seconds, so there is no need to go round the whole loop twice with the expensive filters. A `std::min` with the buffer size keeps the index valid if a loop is ever shorter than that.

For the tail itself I use parallel feedback combs followed by two all-pass filters. Convolution with a synthetic impulse response would also work, but over a minute of samples it needs an FFT to be practical, and that is far more machinery than this needs. Each comb derives its feedback from its own delay as `10^(-3 * delay / decay)`, so combs of different lengths all die away at the same rate. The six delays are deliberately uneven, so that their repeats do not line up into an audible flutter.

In the church the shortest comb is 0.0297 * 1.25 seconds long, which makes 1637 samples, and its feedback is about 0.89. In the waltz's room the same comb is scaled by 0.7 to 916 samples with a feedback of about 0.85. The feedback is below one for any positive decay, and the low pass inside the loop never has a gain above one, so the combs are stable. That low pass also makes the treble fade sooner than the rest, as soft surfaces and air do.

Bass needs separate care. A ringing low note hangs over the next chord and blurs the harmony, which matters most in the processional with its organ chords. So the room is fed from a copy of the loop that has passed through a gentle high pass, while the direct sound in `b` keeps its full bass. With the church's cut of 200 Hz, a G at 98 Hz enters the room at about 0.44 of its level, whereas a C at 523 Hz enters at about 0.93. That filter has memory too, so it goes round twice and the second turn overwrites the first.

The early reflections are simpler, because they have no feedback. Each is a read of the thinned copy some milliseconds earlier, with the index taken modulo the buffer size, so it wraps without any warm-up. I keep their levels low on purpose. The voices are sums of sines, and a strong short echo of a held sine can cancel or double it, which would make some melody notes jump out and others vanish. The church's four reflections add up to 0.39, so even when all of them oppose the direct sound a note keeps more than half of its level.

A small example shows the difference. Take a loop of `n` samples that is silent except for a value of 1 at sample `n - 100`. At present the processional path would leave everything after that sample silent, including the start of the loop. With the church room, the first reflection has a delay of 0.023 seconds, or 1014 samples, so it lands at sample 914 of the loop with a value of about 0.136. The tail starts after the pre-delay of 1411 samples and the shortest comb of 1637, which puts its first contribution at sample 2948, at roughly 0.012 before the denser part builds up. Both belong to a sound at the end of the loop and are heard at its start.

I apply the room before `rotateBefore`. Since the result is circular, the order makes no audible difference, but this way the room works on the tune in its musical position and the rotation stays the last step. The comment on `rotateBefore` says that the seam falls in the quiet before a beat. With a room ringing, that is no longer quite true, so I reword it. The seam is still well placed, because notes and echo are dying away there and continue across it.

The length of each tune does not change, because `addRoom` only adds into the samples that exist. Peaks and overall level do change. The tunes are probably brought to a fixed loudness after rendering, in which case the added energy is balanced there and the direct sound becomes slightly softer. It still has to be checked that the peaks after that step leave headroom. I expect so, since a diffuse tail usually fills the gaps between peaks more than it raises them.

Nothing changes for callers. `main.cpp` calls `writeSound` for items of kind `sound` and passes on its result, and the signature stays as it is. The room uses no random numbers, so two runs still give identical files, which `Art.h` promises for the pack. The cost is one filter pass over each tune, which should be modest next to synthesising every partial of every note.

A test should pin down the circular behaviour first. Rotating an input and then applying the room should give the same samples, within a tiny tolerance, as applying the room and then rotating. An impulse near the end should produce its first reflection at the wrapped position worked out above. It is also worth checking that the buffer size is unchanged and that an impulse's tail has fallen by about 60 dB after `decay` seconds. The final judgement on the room sizes and levels has to be made by ear, with each tune played across its seam.

@@ -1,6 +1,7 @@
 // Sounds are synthesised here and encoded with LAME. Loops are rendered circularly (a
 // note's tail wraps to the start) or cross-faded end into start, so they repeat without
-// a click; effects start and end at silence.
+// a click; effects start and end at silence. The two tunes are heard in a room, whose echo
+// goes round the loop just as a note's tail does.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -103,6 +104,109 @@
     }
 }
 
+// The room a tune is heard in: a few early reflections off the nearest walls and then a
+// dense tail that dies away. Both are fed with the tune's bass thinned out, because a bass
+// that rings on blurs the harmony.
+struct Reflection {
+    double delay, amp;  // seconds after the direct sound, level against it
+};
+struct Room {
+    double decay;     // seconds in which the tail falls by 60 dB
+    double size;      // scale of the tail's delays; 1 is a fair-sized hall
+    double damp;      // how much sooner the treble dies away, from 0 to below 1
+    double lowCut;    // Hz; what lies below hardly enters the room
+    double preDelay;  // seconds from the direct sound to the start of the tail
+    double level;     // of the tail against the direct sound
+    std::vector<Reflection> reflections;
+};
+
+struct Delay {
+    std::vector<double> line;
+    size_t at = 0;
+    explicit Delay(double sec)
+        : line(std::max<size_t>(1, static_cast<size_t>(sec * kRate))) {}
+    double held() const { return line[at]; }
+    void push(double x) {
+        line[at] = x;
+        if (++at == line.size()) at = 0;
+    }
+};
+
+// Repeats its input again and again, each time weaker and duller. The feedback follows from
+// the delay, so that combs of different lengths die away together.
+struct Comb {
+    Delay delay;
+    double feedback, damp, lp = 0;
+    Comb(double sec, double decay, double damping)
+        : delay(sec), feedback(std::pow(10, -3 * sec / decay)), damp(damping) {}
+    double run(double x) {
+        const double y = delay.held();
+        lp = y + (lp - y) * damp;
+        delay.push(x + lp * feedback);
+        return y;
+    }
+};
+
+// Smears its input in time without colouring it: turns the combs' repeats into a wash.
+struct AllPass {
+    Delay delay;
+    explicit AllPass(double sec) : delay(sec) {}
+    double run(double x) {
+        const double held = delay.held();
+        const double v = x + 0.5 * held;
+        delay.push(v);
+        return held - 0.5 * v;
+    }
+};
+
+// A circular buffer without its bass (one-pole high pass at hz).
+Buffer thinBass(const Buffer& b, double hz) {
+    const double k = 1 - std::exp(-2 * kPi * hz / kRate);
+    Buffer out(b.size());
+    double low = 0;
+    // twice round: the first turn only settles the filter, the second overwrites it
+    for (int turn = 0; turn < 2; ++turn)
+        for (size_t i = 0; i < b.size(); ++i) {
+            low += (b[i] - low) * k;
+            out[i] = static_cast<float>(b[i] - low);
+        }
+    return out;
+}
+
+// Adds the room's answer to a circular buffer. The filters first run over the end of the
+// loop unheard, so that at its first sample they already ring with its last notes.
+void addRoom(Buffer& b, const Room& room) {
+    const size_t n = b.size();
+    const Buffer send = thinBass(b, room.lowCut);
+    auto earlier = [&](size_t at, double sec) {
+        return send[(at + n - static_cast<size_t>(sec * kRate)) % n];
+    };
+    // uneven delays, so that the repeats of the combs do not fall together
+    std::vector<Comb> combs;
+    for (double sec : {0.0297, 0.0331, 0.0371, 0.0411, 0.0437, 0.0479})
+        combs.emplace_back(sec * room.size, room.decay, room.damp);
+    std::vector<AllPass> diffusers;
+    for (double sec : {0.0051, 0.0127})
+        diffusers.emplace_back(sec);
+    // after twice the decay time a sound is 120 dB down: older ones need not be run
+    const size_t warm = std::min(n, static_cast<size_t>(2 * room.decay * kRate));
+    for (size_t i = 0; i < warm + n; ++i) {
+        const size_t at = (n - warm + i) % n;
+        const double x = earlier(at, room.preDelay);
+        double tail = 0;
+        for (Comb& c : combs)
+            tail += c.run(x);
+        tail /= combs.size();
+        for (AllPass& a : diffusers)
+            tail = a.run(tail);
+        if (i < warm) continue;
+        double y = room.level * tail;
+        for (const Reflection& r : room.reflections)
+            y += r.amp * earlier(at, r.delay);
+        b[at] += static_cast<float>(y);
+    }
+}
+
 // A deterministic noise source, smoothed by a one-pole low pass.
 struct Noise {
     Rng rng;
@@ -263,14 +367,15 @@
 }
 
 // Turns a circular buffer so that it starts `lead` seconds before its first downbeat: the
-// seam then falls in the quiet just before a beat, where the end and the start are alike.
+// seam then falls just before a beat, where the last notes and the room are dying away and
+// the end runs on into the start.
 void rotateBefore(Buffer& b, double lead) {
     const size_t k = static_cast<size_t>(lead * kRate);
     std::rotate(b.begin(), b.end() - static_cast<long>(k), b.end());
 }
 
 // Menu tune: a music-box waltz in C, 48 bars (A, B, A with a descant), about 65 s, rendered
-// circularly so that it loops seamlessly.
+// circularly so that it loops seamlessly, and heard in a small, soft room.
 Buffer menuTune() {
     const double beat = 60.0 / 132;  // 3/4 at 132
     const int bars = 48;
@@ -302,6 +407,10 @@
         // a soft held chord under every bar keeps the waltz from thinning out between notes
         note(b, t0, bass + 12, 3 * beat, 0.05, Voice::Pad, true);
     }
+    // a parlour: close walls, a short tail and curtains that swallow the treble
+    const Room parlour{0.9,   0.7,  0.4, 250, 0.012, 0.22,
+                       {{0.011, 0.12}, {0.017, 0.09}, {0.026, 0.06}}};
+    addRoom(b, parlour);
     rotateBefore(b, 0.06);
     return b;
 }
@@ -319,7 +428,8 @@
 }
 
 // Church tune: a stately processional on organ and brass, 24 bars (A, B, A with a second
-// voice), about 76 s, every chord held into the next, looped circularly.
+// voice), about 76 s, every chord held into the next, heard in a church and looped
+// circularly, echo and all.
 Buffer marchTune() {
     const double beat = 60.0 / 76;
     const int bars = 24;
@@ -362,6 +472,11 @@
                      true);
         }
     }
+    // a stone church: far walls and a long tail; the reflections stay weak, because a strong
+    // echo of a held note would cancel some notes and double others
+    const Room church{2.2,   1.25, 0.25, 200, 0.032, 0.3,
+                      {{0.023, 0.14}, {0.037, 0.11}, {0.053, 0.08}, {0.071, 0.06}}};
+    addRoom(b, church);
     rotateBefore(b, 0.06);
     return b;
 }
